When a poll itself fails, not just one of its files, the status board forgets how many polls in a row each update file has been failing. A file stuck for days then starts again at 1 after one such poll, so a long-standing problem looks new. A poll that breaks off should leave the count alone for files it may not have got to, neither raised nor cleared. Files it applied, and missing files of terminals it had already finished with, should still drop out. Polls that run to their end should count as they do today.

The count in question is `m_poll.failingPolls`, a map from an update file, keyed by terminal number and master, to the number of polls in a row in which that file has failed. At present `pollFinished` starts with an empty local map called `failing`. It adds one value for each entry of the report that is not ok, and at the end it moves that map over `m_poll.failingPolls`. The old map is read only to find the previous value of a file that fails again.

That works as long as the report covers everything the poll was meant to look at. The comment on the assignment states the assumption: a file applied, or gone, is failing no more. If a complete poll has no entry for a file, the file was not there, so dropping its streak is right.

The assumption breaks when `report.failure` is set. `PollReport` keeps that field for a failure of the poll itself, as opposed to a failure of one of its files. In such a report a missing entry can have a second meaning, namely that the poll never got as far as that file. The present code treats both meanings alike, so it throws away every streak for which the report has no failed entry.

Take a SHOMAS file of terminal 3 that fails in two polls, so its streak is 2. The third poll fails itself and returns no entries, and the fourth runs normally and fails on the same file again. Under the present lines the streak goes 1, 2, absent, 1. Nothing about the file has improved, yet after the fourth poll it looks like a fresh failure. With the new behaviour the streak goes 1, 2, 2, 3.

I keep the value at 2 during the broken poll and do not raise it to 3. The number counts polls in which this file failed, and the third poll says nothing about the file. Raising it would claim an attempt that the report does not show. Clearing it would claim a recovery that the report does not show either. Leaving it alone is the only choice that adds no claim.

The simplest fix would be to skip the update of `failingPolls` whenever `report.failure` is not ok. That is too coarse, because a broken poll may still carry entries for the files it handled before it broke off. An applied file would stay listed as failing, and a file that failed once more would not be counted. The entries have to be honoured in both kinds of poll, and only the files without an entry need a different rule.

Keeping every old streak without an entry would also be slightly too generous. The poll goes through the terminals in rising order, and the entries stand in the order processed. The last entry therefore tells me which terminals are finished: every terminal with a lower number. If a file of such a terminal has no entry, the poll found no file there, and its streak can end just as it does after a complete poll.

For the terminal of the last entry itself I cannot draw that conclusion. The masters have a fixed order, but the report does not say where in that order the poll stopped, and I do not want to repeat the order on the status board. So streaks of that terminal and of every higher one are kept, which is why the comparison is `>=`. A file that has in fact disappeared from one of those terminals stays listed until the next poll that gets through, and that is the more harmless error.

As a second example, suppose the old streaks are 2 for SHOMAS of terminal 3, 4 for TOKMAS of terminal 5 and 1 for SHOMAS of terminal 7. A poll then reports its own failure with a single entry, SHOMAS of terminal 5 applied. The present lines leave the map empty. The new lines drop the streak of terminal 3, because 3 is below 5, and keep TOKMAS at 4 and the streak of terminal 7 at 1.

With no entries at all, `lastTerminalReached` returns 0. Polled terminals start at 1, so the comparison holds for all of them and every streak survives. When the poll does not fail itself, `streaksLeftOpen` returns an empty map, and the rest of the calculation gives what the loop gives today: 1 for a newly failing file, the previous value plus 1 for a repeated failure, and nothing for a file that was applied or is absent.

I put the rule into small functions in an unnamed namespace instead of adding more branches to the loop in `pollFinished`. They need only the previous map and the report, so they touch no member, and the header can stay as it is. The loop is then left with the results, the counters and the failure list. The functions name `PollReport` and `std::map` in their own signatures, so I include the headers for both directly.

The order of evaluation matters in one spot. `failingAfter` takes the current map by const reference, and its result is assigned to that same member. This is safe because the function builds a separate map and returns it by value, so the old map is read completely before it is replaced. For the same reason the call can stand before the loop, since nothing in the loop reads the streaks any more.

The visible difference is limited to `failingPolls` after a poll that failed itself. `results` is still cleared and rebuilt from the report, so after such a poll it may be empty while `failingPolls` is not. A reader that looks up a streak for each result is not disturbed by that, but one that expects a result for every streak would be, and the metrics and the status JSON should be checked for it. The header describes the map as the files that failed in the last poll, so that wording deserves a small follow-up, because after a broken poll it also holds files that failed when last tried.

A test should feed the board hand-built reports. It should pin the sequence 1, 2, 2, 3 across a poll with a failure and no entries, and the mixed case with terminals 3, 5 and 7. It should also cover a broken poll whose entries include a repeated failure, which must add 1, and one that applies a file with a streak, which must remove it. Finally, a complete poll without entries must still empty the map, so that the keeping of streaks does not spread to ordinary polls.

@@ -4,12 +4,16 @@
  * The wire callbacks go through terminal(), which creates a terminal's record the first time it is
  * seen and stamps it with the current time; that stamp is then reused as the event's time. Failed
  * outcomes go through addFailure, which counts every failure but keeps only the newest
- * kKeptFailures. The metrics and the status JSON read these records through the board's const
- * accessors.
+ * kKeptFailures. How many polls in a row an update file has failed in is carried from poll to poll;
+ * a poll that failed itself leaves the count of the files it may not have got to as it was. The
+ * metrics and the status JSON read these records through the board's const accessors.
  */
 #include "status/StatusBoard.h"
 
+#include "distribution/MasterPoll.h"
 #include "exchange/FolderTree.h"
+
+#include <map>
 
 namespace kavelo::status {
 
@@ -44,6 +48,63 @@
     }
     return "other";
 }
+
+namespace {
+
+UpdateFileKey fileKeyOf(const distribution::PollEntry& entry)
+{
+    return UpdateFileKey{static_cast<int>(entry.terminalNo), entry.master};
+}
+
+// The terminal of the last update file the poll took, 0 when it took none. The poll goes through
+// the terminals in rising order, so it was done with every terminal below this one.
+int lastTerminalReached(const distribution::PollReport& report)
+{
+    return report.entries.empty() ? 0 : static_cast<int>(report.entries.back().terminalNo);
+}
+
+// The streaks that the poll may have said nothing about. A poll that ran to its end looked for
+// every file, so there are none: a file without an entry is gone. A poll that failed itself may
+// have stopped anywhere from the last terminal it reached on, so the files of that terminal and of
+// the later ones keep their streaks; a file missing from an earlier terminal is gone there too.
+std::map<UpdateFileKey, int> streaksLeftOpen(const std::map<UpdateFileKey, int>& before,
+                                             const distribution::PollReport& report)
+{
+    std::map<UpdateFileKey, int> open;
+    if (report.failure.isOk()) {
+        return open;
+    }
+    const int reached = lastTerminalReached(report);
+    for (const auto& [file, polls] : before) {
+        if (file.first >= reached) {
+            open.emplace(file, polls);
+        }
+    }
+    return open;
+}
+
+// The failing update files after a poll, each with the number of polls in a row it has failed in,
+// from those before the poll and the poll's report. An entry always decides for its own file,
+// whether or not the poll failed later on.
+std::map<UpdateFileKey, int> failingAfter(const std::map<UpdateFileKey, int>& before,
+                                          const distribution::PollReport& report)
+{
+    std::map<UpdateFileKey, int> failing = streaksLeftOpen(before, report);
+    for (const distribution::PollEntry& entry : report.entries) {
+        const UpdateFileKey key = fileKeyOf(entry);
+        if (entry.ok) {
+            failing.erase(key);
+            continue;
+        }
+        // The streak carries on from the polls before: a file that failed in the last two polls
+        // and fails again gets 3, while a file that has just started failing gets 1.
+        const auto streak = before.find(key);
+        failing[key] = streak == before.end() ? 1 : streak->second + 1;
+    }
+    return failing;
+}
+
+} // namespace
 
 StatusBoard::StatusBoard(QObject* parent)
     : QObject(parent)
@@ -125,21 +186,17 @@
     // results holds only the last poll, so it is rebuilt from the report each time.
     m_poll.results.clear();
     m_poll.failure = report.failure;
-    std::map<UpdateFileKey, int> failing;
+    // Unlike results, the streaks build on the polls before this one, so a poll that failed itself
+    // does not simply start them afresh.
+    m_poll.failingPolls = failingAfter(m_poll.failingPolls, report);
     for (const distribution::PollEntry& entry : report.entries) {
         m_poll.results.push_back(
             PollResult{static_cast<int>(entry.terminalNo), entry.master, entry.ok, entry.summary, entry.failure});
         ++(entry.ok ? m_counters.updatesApplied : m_counters.updatesFailed);
         if (!entry.ok) {
             addFailure(at, entry.failure);
-            const UpdateFileKey key{static_cast<int>(entry.terminalNo), entry.master};
-            const auto before = m_poll.failingPolls.find(key);
-            // The streak carries on from the previous poll: a file that failed in the last two
-            // polls and fails again gets 3, while a file that has just started failing gets 1.
-            failing[key] = before == m_poll.failingPolls.end() ? 1 : before->second + 1;
-        }
-    }
-    m_poll.failingPolls = std::move(failing); // a file applied, or gone, is failing no more
+        }
+    }
     if (!report.failure.isOk()) {
         addFailure(at, report.failure);
     }
